The session input tests hardly check input that arrives in pieces. The command rows go in as a single chunk, and the one overlong line arrives together with its newline. A reader that lost track of an overlong line between two chunks, and then ran its tail as a command, would still pass. The tests should check that the command rows give the same outcome one byte at a time, and that the tail of a split overlong line is dropped. They should also cover a widely spaced bid, a quit after a bid, and a split quit reporting nothing.

The weakness is in how these tests feed their input. commands() hands the whole row to SessionInput with one in.Feed(input) and then compares the return value and the reports. Standard input gives no such guarantee: a command can be cut at any byte, and Feed has to carry what it has so far into the next call. The rows therefore check what a command line does, but not that it does the same when the bytes trickle in.

The overlong case has a similar hole. splitAndOverlongLines sends 100000 x characters in one Feed call that also holds the newline ending them, so the reader sees the start and the end of the long line together. SessionInput has a limit, kMaxLine, of 256 bytes, and it keeps a flag for an overlong line between calls, and that flag matters most when the line spans two chunks. If the reader forgot it at the end of a chunk, the existing check would still pass, because it has no chunk that ends inside the long line.

The consequence would be worse than a wrong message. Suppose 512 x characters arrive first and "quit\nbid 1\n" follows. The word quit is the tail of the overlong line, so the correct outcome is one "line too long" report and then the bid on lane 1, with Feed still returning true. A reader that lost the flag would take quit as a command, return false and end the session. Nothing in the current checks tells these two readers apart, so overlongLineAcrossFeeds sends exactly this sequence. It then sends a real quit and expects false, which also shows that the input is still usable after the dropped line.

For the command rows I reuse the table instead of writing a second one. commandsByteByByte_data calls commands_data, so a row added later is run both ways without further work. I could loop over two chunk sizes inside commands(), but then a failure would name only the row and leave open which way of feeding broke it. A slot of its own puts that into the test name, at the price of repeating the few lines that set up the module and collect the reports.

The byte loop has to stop as soon as Feed returns false, because what a caller may expect from Feed after quit is not something these tests define. Stopping there also allows a sharper check: the number of bytes fed. For "quit\nbid 0\n" the loop must end after 5 bytes, on the newline, and not at the t of quit. For a row that goes on, the count must equal input.size(). The "no newline yet" row fits this too, since all 4 of its bytes are fed and the result stays true with no report.

Three more rows make the table worth running both ways. "bid 0\nquit\n" expects the bid's report and then false, so a reader that drops earlier reports when it meets quit is caught; byte by byte it must stop after 11 bytes. A bid with 200 spaces between its words is 204 bytes long, which is below the limit, and must still read as bid 0. This extends the router switch row, whose extra spaces are few.

The third row is 512 x characters, a newline and "bid 0\n". Fed at once, it expects "line too long" followed by the report for lane 0. Fed byte by byte, it takes 519 calls and must give the same two reports, which means that the long line is reported once and not again for each further piece. No single call brings more than one byte there, so the row also requires the length to be counted over the whole line and not per chunk.

I keep well away from the exact limit on purpose. A line of 256 or 257 bytes would depend on whether the newline counts, and that would still have to be checked against the reader before a test fixes it. Twice kMaxLine is too long under either reading, and 204 bytes is acceptable under either. Writing the long line as a multiple of the constant keeps these cases valid if the limit moves.

There is also a small gap at the end of splitAndOverlongLines. The reports are compared before "it\n" completes the pending qu, and after that only the return value is checked. A report produced for the split quit would go unnoticed, so the count is compared once more and must still be 2. The existing checks all stay as they are.

@@ -15,7 +15,10 @@
 private slots:
     void commands_data();
     void commands();
+    void commandsByteByByte_data();
+    void commandsByteByByte();
     void splitAndOverlongLines();
+    void overlongLineAcrossFeeds();
 };
 
 void TestSessionInput::commands_data() {
@@ -31,6 +34,10 @@
     // Extra spaces around and between the words are collapsed, so the first line reads as bid on.
     QTest::newRow("router switch") << QByteArray("  bid   on \nbid off\n") << true
                                    << QByteArrayList{R"({"command":"bid on"})", R"({"command":"bid off"})"};
+    // Long, but within kMaxLine.
+    QTest::newRow("bid with its words far apart")
+        << QByteArray("bid" + QByteArray(200, ' ') + "0\n") << true
+        << QByteArrayList{R"({"command":"bid","lane":0,"sent":false})"};
     QTest::newRow("confirmation on a closed channel")
         << QByteArray("confirm 1 12 105 1030 C\n") << true
         << QByteArrayList{R"({"command":"confirm","lane":1,"sent":false})"};
@@ -45,6 +52,12 @@
     // A line is acted on only once its newline arrives, so a bare quit neither stops the input nor
     // reports.
     QTest::newRow("no newline yet") << QByteArray("quit") << true << QByteArrayList{};
+    QTest::newRow("quit after a bid")
+        << QByteArray("bid 0\nquit\n") << false << QByteArrayList{R"({"command":"bid","lane":0,"sent":false})"};
+    // One report for the whole overlong line; the line after it is read as usual.
+    QTest::newRow("bid after an overlong line")
+        << QByteArray(QByteArray(2 * SessionInput::kMaxLine, 'x') + "\nbid 0\n") << true
+        << QByteArrayList{R"({"error":"line too long"})", R"({"command":"bid","lane":0,"sent":false})"};
 }
 
 void TestSessionInput::commands() {
@@ -61,6 +74,29 @@
     QCOMPARE(got, reports);
 }
 
+void TestSessionInput::commandsByteByByte_data() {
+    commands_data();
+}
+
+// The rows of commands() again, each byte in a Feed call of its own, until Feed returns false.
+void TestSessionInput::commandsByteByByte() {
+    QFETCH(QByteArray, input);
+    QFETCH(bool, goesOn);
+    QFETCH(QByteArrayList, reports);
+    TProcsDm dm(std::make_unique<FixedFacts>());
+    QByteArrayList got;
+    SessionInput in(
+        dm, [&got](const QJsonObject& o) { got.append(QJsonDocument(o).toJson(QJsonDocument::Compact)); });
+    bool wentOn = true;
+    qsizetype fed = 0;
+    while (wentOn && fed < input.size())
+        wentOn = in.Feed(input.sliced(fed++, 1));
+    QCOMPARE(wentOn, goesOn);
+    // It is the newline ending quit that makes Feed return false, not an earlier or a later byte.
+    QCOMPARE(fed, goesOn ? input.size() : input.indexOf("quit\n") + 5);
+    QCOMPARE(got, reports);
+}
+
 void TestSessionInput::splitAndOverlongLines() {
     TProcsDm dm(std::make_unique<FixedFacts>());
     QByteArrayList got;
@@ -73,8 +109,22 @@
     QVERIFY(in.Feed(QByteArray("d 1\n" + QByteArray(100000, 'x') + "\nqu")));
     QCOMPARE(got,
              (QByteArrayList{R"({"command":"bid","lane":1,"sent":false})", R"({"error":"line too long"})"}));
-    // it completes quit, so Feed returns false.
+    // it completes quit, so Feed returns false; quit adds no report.
     QVERIFY(!in.Feed("it\n"));
+    QCOMPARE(got.size(), qsizetype(2));
+}
+
+void TestSessionInput::overlongLineAcrossFeeds() {
+    TProcsDm dm(std::make_unique<FixedFacts>());
+    QByteArrayList got;
+    SessionInput in(
+        dm, [&got](const QJsonObject& o) { got.append(QJsonDocument(o).toJson(QJsonDocument::Compact)); });
+    QVERIFY(in.Feed(QByteArray(2 * SessionInput::kMaxLine, 'x')));
+    // This quit is the tail of the overlong line, so it is dropped and the input goes on.
+    QVERIFY(in.Feed("quit\nbid 1\n"));
+    QCOMPARE(got,
+             (QByteArrayList{R"({"error":"line too long"})", R"({"command":"bid","lane":1,"sent":false})"}));
+    QVERIFY(!in.Feed("quit\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSessionInput)
